The start-up trace tests cover only part of what the header promises. Of the steps the page marks on its way to the tree, only tree-merged is tried as a report, and window-created is the one shell milestone that is formatted or refused from the page. Please cover the remaining steps and the other two shell milestones in the same way. Also pin that a parsed milestone name stays valid once its message is gone, and that an accepted page report gives a correct trace line. A benchmark reads these lines, so a dropped or garbled milestone would mislead it.

The header describes three shell milestones and a longer set of page milestones, and the tests sample both thinly. In LineGivesWholeMillisecondsSinceStart the loop passes kWindowCreated to startup_trace_line for every case, so the milestone argument never varies. An implementation that printed window-created regardless of its argument would still satisfy that test. Giving each case its own milestone closes this gap, and it lets me add kWebProcessReady and kLoadCommitted without a second loop.

The three existing line cases keep their times and expected texts, because they pin the rounding and the comment about the third case refers to its position. I therefore put the new cases after them. With a start of 1'000'000.0 and a time of 1'000'412.6, kWebProcessReady should give "startup-trace web-process-ready 413 ms". The kLoadCommitted case uses an epoch-sized start with a difference of 1500.25, so it should give 1500 ms. That adds a non-zero difference at a realistic magnitude, whereas the present epoch-sized case only shows 0 ms.

For page reports, the header lists six steps on the way to the tree: main-script, tree-file-read, tree-merged, notes-ready, tree-answered and tree-stored. Among the accepted cases only tree-merged represents them. If the parser's list lost notes-ready, for example, the report would be silently dropped and these cases would not notice. The five missing steps belong in the same table, since its loop already compares acceptance, name and time.

The refusal side has a similar gap. "window-created 1765000124000" is expected to give std::nullopt because that milestone belongs to the shell, but web-process-ready and load-committed are equally the shell's own. The header says that any text other than a report of the page script yields nothing, so both must be refused too. I place them next to the window-created case, where the existing comment already gives the reason.

PageMilestone::name is a std::string_view, and the header calls it static. That matters to any caller that keeps the result longer than the message. The table passes string literals, which live for the whole program, so a parser returning a view into its argument would look correct there. To tell the two apart, the message has to be a buffer that the test can change after parsing.

I overwrite the characters in place rather than letting the string go out of scope. Reading a view into a destroyed string is undefined behaviour and might still show the old text, whereas a buffer that is alive and full of x characters gives a definite mismatch. For "tree-shown 1765000123999", a name pointing into the message would read as ten x characters, while a static name still reads tree-shown. I run this for all nine page milestones, because a parser could treat the marked steps differently from the other names.

The parser and the formatter are also tested apart, although the shell probably feeds the result of one into the other. A short test that takes a message, parses it and formats it checks that the name and the epoch time fit together. With a start of 1'765'000'123'000.0, "main-script 1765000123120.25" should give 120 ms and "tree-stored 1765000124200.75" should give 1201 ms. Quarter fractions are exact in a double at this size, so the expected rounding does not depend on parsing error, and neither value is a tie that would depend on the rounding mode.

I considered checking the step names against the text of kStartupTracePageScript as well. The steps are marks that the page sets itself, so the script probably forwards their names without spelling them out, and requiring them there would pin something the header does not promise. The parser is where the accepted names are enforced, so I keep the new checks on the parser and the formatter. The comment at the top of the file describes what the tests cover, so it needs to mention the lifetime of the name and the printing of accepted reports.

@@ -1,6 +1,7 @@
 /*
- * Tests the rounding of trace lines, the acceptance rules for page reports, and that the page
- * script and the parser agree on the channel, the mark names and the milestone names.
+ * Tests the rounding of trace lines, the acceptance rules for page reports, that an accepted
+ * report keeps its name without the message and prints as a trace line, and that the page script
+ * and the parser agree on the channel, the mark names and the milestone names.
  */
 #include "shell/startup_trace.h"
 
@@ -11,15 +12,18 @@
 
 TEST(StartupTrace, LineGivesWholeMillisecondsSinceStart) {
   struct Case {
+    std::string_view milestone;
     double start, at;
     const char* expected;
   } cases[] = {
-      {1'000'000.0, 1'000'412.4, "startup-trace window-created 412 ms"},
-      {1'000'000.0, 1'000'412.6, "startup-trace window-created 413 ms"},
-      {1'765'000'000'000.25, 1'765'000'000'000.25, "startup-trace window-created 0 ms"},
+      {kWindowCreated, 1'000'000.0, 1'000'412.4, "startup-trace window-created 412 ms"},
+      {kWindowCreated, 1'000'000.0, 1'000'412.6, "startup-trace window-created 413 ms"},
+      {kWindowCreated, 1'765'000'000'000.25, 1'765'000'000'000.25, "startup-trace window-created 0 ms"},
+      {kWebProcessReady, 1'000'000.0, 1'000'412.6, "startup-trace web-process-ready 413 ms"},
+      {kLoadCommitted, 1'765'000'000'000.25, 1'765'000'001'500.5, "startup-trace load-committed 1500 ms"},
   };
   // The third case has equal times, so even with an epoch-sized start the line shows 0 ms.
-  for (const auto& c : cases) EXPECT_EQ(startup_trace_line(kWindowCreated, c.start, c.at), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(startup_trace_line(c.milestone, c.start, c.at), c.expected);
 }
 
 TEST(StartupTrace, PageReportsAreTakenOnlyForTheKnownMilestones) {
@@ -29,10 +33,17 @@
   } cases[] = {
       {"dom-content-loaded 1765000123456.5", std::pair{"dom-content-loaded", 1765000123456.5}},
       {"tree-shown 1765000123999", std::pair{"tree-shown", 1765000123999.0}},
+      {"main-script 1765000123600", std::pair{"main-script", 1765000123600.0}},
+      {"tree-file-read 1765000123700.5", std::pair{"tree-file-read", 1765000123700.5}},
       {"tree-merged 1765000123900", std::pair{"tree-merged", 1765000123900.0}},
+      {"notes-ready 1765000123910", std::pair{"notes-ready", 1765000123910.0}},
+      {"tree-answered 1765000123920", std::pair{"tree-answered", 1765000123920.0}},
+      {"tree-stored 1765000123930", std::pair{"tree-stored", 1765000123930.0}},
       {"tree-invented 1765000123900", std::nullopt},  // a mark the page made up is not printed
       {"page-editable 1765000124000.125", std::pair{"page-editable", 1765000124000.125}},
       {"window-created 1765000124000", std::nullopt},  // the shell's own, not the page's
+      {"web-process-ready 1765000124000", std::nullopt},
+      {"load-committed 1765000124000", std::nullopt},
       {"page-editable\n1765000124000", std::nullopt},
       {"page-editable 17650001240x", std::nullopt},
       {"page-editable ", std::nullopt},
@@ -50,6 +61,33 @@
     if (!parsed) continue;
     EXPECT_EQ(parsed->name, c.expected->first) << c.message;
     EXPECT_DOUBLE_EQ(parsed->at_epoch_ms, c.expected->second) << c.message;
+  }
+}
+
+TEST(StartupTrace, PageMilestoneNameDoesNotPointIntoTheMessage) {
+  for (const char* name : {"dom-content-loaded", "main-script", "tree-file-read", "tree-merged", "notes-ready",
+                           "tree-answered", "tree-stored", "tree-shown", "page-editable"}) {
+    std::string message = std::string(name) + " 1765000123999";
+    const auto parsed = parse_page_milestone(message);
+    ASSERT_TRUE(parsed.has_value()) << name;
+    // Overwritten in place: a name that pointed into the message would now read as x's.
+    for (char& ch : message) ch = 'x';
+    EXPECT_EQ(parsed->name, name);
+  }
+}
+
+TEST(StartupTrace, AcceptedPageReportPrintsAsATraceLine) {
+  struct Case {
+    const char* message;
+    const char* expected;
+  } cases[] = {
+      {"main-script 1765000123120.25", "startup-trace main-script 120 ms"},
+      {"tree-stored 1765000124200.75", "startup-trace tree-stored 1201 ms"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_page_milestone(c.message);
+    ASSERT_TRUE(parsed.has_value()) << c.message;
+    EXPECT_EQ(startup_trace_line(parsed->name, 1'765'000'123'000.0, parsed->at_epoch_ms), c.expected);
   }
 }
 
